The Windows storage tests do not check what happens to a file while someone holds its exclusive lock. Windows can enforce a lock against other handles' reads and writes, whereas the storage layer promises an advisory one. We want coverage that a second lock is refused, that others can still read and write the file, and that the lock becomes available once its holder lets go.

The opening comment lists the Windows differences that these tests cover: files held open, case, the read-only attribute, names outside ASCII and a full disk. Locks are missing from that list, although they are a place where the two systems clearly differ. POSIX locks are normally advisory, while a byte-range lock taken with LockFileEx is mandatory: other handles cannot read or write the locked bytes. The contract of `LockExclusive` promises advisory behaviour everywhere. It fails with EAGAIN when another open file holds the lock, and it leaves reading and writing possible for others.

The Windows implementation probably meets that promise by locking bytes well away from the data, though that would have to be confirmed in its source. A later simplification that locked the file from offset 0 would still grant the first lock and refuse the second, so checking refusal alone would miss it. The test therefore has to move real data through a second handle while the lock is held. I use `fs_` directly, because the behaviour in question belongs to the real file system and neither a sale nor an injected fault would add anything.

The holder writes "antes" at offset 0 through `held->file()`. A second `LockExclusive` on "quelvaro.lock" must then return EAGAIN. After that, an ordinary `Open` with `kOpenOrCreate` must succeed, read back "antes" and write "ahora" over it. Both words are five bytes long, so the overwrite leaves no tail and the holder must read exactly "ahora" through its own handle. If the lock covered the data, the read or the write through the other handle would fail. As the tests stand, no check would notice that.

Two edge cases fit in the same scenario. Closing the ordinary handle must not release the lock, so I try to lock again after that close. I spell that attempt "QUELVARO.LOCK", because Windows treats a name that differs only in case as the same file, and the attempt must also give EAGAIN. Finally, `held.reset()` destroys the `FileLock`, which the contract names as the moment the lock ends, so the next attempt must succeed. I do not check the file's bytes after the release, since the contract says nothing about them, and I leave out the Spanish message for EAGAIN because I would be guessing its text.

Both handles live in one process, which is enough here: the contract speaks of another open file, not another process, and Windows ties such a lock to the handle. Release after a kill or a crash would need a child process and is a separate matter. The locks and the file handle are local to the test, so they are gone before the fixture cleans up its scratch folder. The only other thing to update is the opening comment, which should mention locked files as well.

@@ -1,6 +1,6 @@
 // The storage layer on Windows where Windows differs from POSIX: files another handle
-// holds open, names that differ only in case, the read-only attribute, names outside
-// ASCII and a disk that fills up.
+// holds open or locked, names that differ only in case, the read-only attribute, names
+// outside ASCII and a disk that fills up.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -115,6 +115,32 @@
   EXPECT_NE(result.status.Message().find("\"productos.dat\": el archivo está en uso."), std::string::npos)
       << result.status.Message();
   sample.ExpectUnchanged();
+}
+
+// Windows keeps other handles from the bytes that a lock covers (POSIX locks are
+// advisory): the lock must stop a second lock, but no one who reads or writes the file.
+TEST_F(WindowsFileSystemTest, ALockedFileRefusesASecondLockButIsStillReadAndWritten) {
+  std::unique_ptr<storage::FileLock> held;
+  ASSERT_TRUE(fs_.LockExclusive("quelvaro.lock", &held).ok());
+  ASSERT_TRUE(held->file().WriteAt(0, Bytes("antes")).ok());
+
+  std::unique_ptr<storage::FileLock> second;
+  EXPECT_EQ(fs_.LockExclusive("quelvaro.lock", &second).error_code(), EAGAIN);
+
+  std::unique_ptr<File> other;
+  ASSERT_TRUE(fs_.Open("quelvaro.lock", OpenMode::kOpenOrCreate, &other).ok());
+  EXPECT_EQ(ReadThrough(*other), Bytes("antes"));
+  const Status written = other->WriteAt(0, Bytes("ahora"));
+  EXPECT_TRUE(written.ok()) << written.Message();
+  ASSERT_TRUE(other->Close().ok());
+  EXPECT_EQ(ReadThrough(held->file()), Bytes("ahora"));
+
+  // Closing the other handle does not let the lock go, nor does another case evade it.
+  EXPECT_EQ(fs_.LockExclusive("QUELVARO.LOCK", &second).error_code(), EAGAIN);
+
+  held.reset();
+  const Status retaken = fs_.LockExclusive("quelvaro.lock", &second);
+  EXPECT_TRUE(retaken.ok()) << retaken.Message();
 }
 
 TEST_F(WindowsFileSystemTest, ANameThatDiffersOnlyInCaseIsTheSameFile) {
